The page-lock test for mismatched unlocks proves less than its name promises. It counts the remaining locks without looking at their ranges. It also expects the machine to be off its baseline while two locks are still held, which would be so even if stray unlocks were ignored. It should show that each mismatched unlock leaves both locks intact, and that unpaired unlocks alone break the baseline.

UnlockOfAnotherRangeIsCountedAndKeepsTheLock locks two pages at 0x12345 twice, tries two unlocks that match neither lock, and then looks at the result once. The EXPECT_FALSE(AtBaseline()) there is the weakest check. AtBaseline covers heap, locked ranges and unpaired unlocks together, and at that moment two locks are still held. The result is therefore false whatever happens to the unpaired count, so a baseline check that forgot unpaired unlocks would still pass. Other tests trust ExpectBaseline to catch a stray unlock, so this test ought to prove that it does.

The second weakness is LockedRanges().size(). Suppose the unlock of (0x12345, 1) wrongly shortened one lock to a single page. The ledger would still have two entries and the size check would pass. The fault would only surface later, when one of the two correct unlocks returned 0, a good way from the line that caused it. Likewise, UnpairedUnlocks() is read only after both bad unlocks, so the test does not say that each of them counts exactly once.

I want the ledger compared range by range after each bad unlock. The same question comes up three times, so it belongs in the fixture. I make it return an AssertionResult, as AtBaseline does, rather than place EXPECT_EQ calls inside a void helper. A failure is then reported at the calling line, and the message names the range found. With the shortened lock above, the size check accepts 2 entries, while the new check fails at once and prints 74565+1, which is 0x12345 in decimal. In the correct case both entries are (0x12345, 2) and it succeeds. After the first correct unlock I expect exactly one such entry, which also pins down that nested locks are released one at a time.

For the baseline, the useful moment is after both correct unlocks, when the ledger is empty and the unpaired count is still 2. Nothing but those two unlocks can then keep AtBaseline false. I could instead call TakeBaseline while the two locks are held, but that would store a baseline with two locked ranges in it, and the fixture's teardown would then probably have to cope with that. Taking it once the ledger is empty avoids the question. The surplus unlock that follows is then measured against a baseline that already includes two unpaired unlocks, so AtBaseline must turn false through that one unlock, with the count going from 2 to 3.

The existing expectations stay: the bad unlocks return 0, the correct ones return 1, the console has "were not locked", and the ledger ends up empty. The earlier EXPECT_FALSE(AtBaseline()) also stays, since it is still true with the locks held. I add no new kinds of mismatched range, because the two present ones already cover a wrong count and a wrong first page.

@@ -18,6 +18,19 @@
     static ULONG PageCount(ULONG address, ULONG size)
     {
         return ((address + size) >> PAGESHIFT) - (address >> PAGESHIFT) + 1;
+    }
+
+    // The ledger holds exactly nLocks locks, each of this very range.
+    ::testing::AssertionResult HoldsOnly(size_t nLocks, ULONG page, ULONG count)
+    {
+        std::vector<machine::LockedRange> ranges = M().LockedRanges();
+        if (ranges.size() != nLocks)
+            return ::testing::AssertionFailure() << ranges.size() << " locks held, not " << nLocks;
+        for (const machine::LockedRange& range : ranges)
+            if (range.page != page || range.count != count)
+                return ::testing::AssertionFailure()
+                       << "a lock of " << range.page << "+" << range.count << " is held";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,16 +80,26 @@
     ASSERT_NE(_LinPageLock(page, 2, PAGEMAPGLOBAL), 0u);
     ASSERT_NE(_LinPageLock(page, 2, PAGEMAPGLOBAL), 0u); // locks nest
     EXPECT_EQ(_LinPageUnLock(page, 1, PAGEMAPGLOBAL), 0u);
+    EXPECT_EQ(M().UnpairedUnlocks(), 1u);
+    EXPECT_TRUE(HoldsOnly(2, page, 2));
     EXPECT_EQ(_LinPageUnLock(page + 1, 2, PAGEMAPGLOBAL), 0u);
     EXPECT_EQ(M().UnpairedUnlocks(), 2u);
-    EXPECT_EQ(M().LockedRanges().size(), 2u);
+    EXPECT_TRUE(HoldsOnly(2, page, 2));
     EXPECT_FALSE(AtBaseline());
     EXPECT_TRUE(ConsoleHas("were not locked"));
     EXPECT_EQ(_LinPageUnLock(page, 2, PAGEMAPGLOBAL), 1u);
+    EXPECT_TRUE(HoldsOnly(1, page, 2));
     EXPECT_EQ(_LinPageUnLock(page, 2, PAGEMAPGLOBAL), 1u);
+    EXPECT_TRUE(M().LockedRanges().empty());
+    // No lock is left: the unpaired unlocks alone keep the machine off its baseline.
+    EXPECT_EQ(M().UnpairedUnlocks(), 2u);
+    EXPECT_FALSE(AtBaseline());
+    TakeBaseline();
+    ExpectBaseline();
     EXPECT_EQ(_LinPageUnLock(page, 2, PAGEMAPGLOBAL), 0u); // one unlock too many
     EXPECT_TRUE(M().LockedRanges().empty());
     EXPECT_EQ(M().UnpairedUnlocks(), 3u);
+    EXPECT_FALSE(AtBaseline());
 }
 
 TEST_F(PageLockTest, InjectedFailureRefusesOnlyThatLock)
